A final-sort override can name its own URL, model, key and extra body, but it always inherits the main LLM's API format. An override endpoint that speaks the other format therefore cannot be configured. Let KAVRI_LLM_FINAL_SORT_API_FORMAT choose it, counting as an override even when set alone.

`llm_final_sort_override_settings` reads four variables and builds the override with `settings->copy_with`, which replaces the URL, model, key and extra body. `llm_api_format` is not among the replaced fields, so the copy keeps the value of the base settings. If the main endpoint is pinned to "responses" and the final sort goes to a server that only understands "chat", the override carries "responses", and the model call probably fails.

I read a fifth variable through `env_text`, so a blank value means "not given", as it does for the others. It also joins the early-return condition. I could apply it only alongside one of the other four, but then setting it alone would be silently ignored. Deriving the format from the override URL would be a guess, and it would change what existing configurations get, so an absent variable keeps the inherited format.

Take base settings with `llm_api_format` "responses", an override URL, and KAVRI_LLM_FINAL_SORT_API_FORMAT set to "chat". The present lines yield the override URL with "responses"; the new ones yield the same URL with "chat". With only the format variable set, the present lines return `std::nullopt`, while the new ones return a copy with the base endpoint and "chat". `Settings::copy_with` validates the record again and normalises this field, so an unknown name such as "grpc" comes out as "auto" instead of the inherited value.

`same_route` keeps its four comparisons, because adding the format there would change when a selector's own settings count as a separate route. Its comment has to change, though, since those four are no longer all the fields an override can replace. Callers that ask whether an override exists will now see one when only the format is set. A test should pin down the format combined with a URL, the format alone, a blank value that leaves the inherited format in place, and an unknown name.

@@ -17,8 +17,11 @@
   return rt::text::strip(request_env::request_env_get(name, "").value_or(""));
 }
 
-// Compares just the four fields an override can change; settings that differ elsewhere still count
-// as the same route.
+// Names the API format ("auto", "chat" or "responses") that the override endpoint speaks.
+constexpr std::string_view LLM_FINAL_SORT_OVERRIDE_API_FORMAT_ENV = "KAVRI_LLM_FINAL_SORT_API_FORMAT";
+
+// Compares just the URL, model, key and extra body; settings that differ elsewhere, the API format
+// included, still count as the same route.
 bool same_route(const config::Settings& a, const config::Settings& b) {
   return a.llm_url == b.llm_url && a.llm_model == b.llm_model && a.llm_api_key == b.llm_api_key &&
          a.llm_extra_body == b.llm_extra_body;
@@ -26,7 +29,9 @@
 
 }  // namespace
 
-// Any one of the four variables is enough to make an override; the rest is filled from settings.
+// Any one of the five variables is enough to make an override; the rest is filled from settings.
+// The API format counts like the others: set alone, it keeps the endpoint and changes only how
+// the endpoint is spoken to.
 // Without base settings there is nothing to fill from, so the result is nullopt even when
 // variables are set.
 std::optional<config::Settings> llm_final_sort_override_settings(const config::Settings* settings) {
@@ -34,7 +39,8 @@
   const std::string model = env_text(LLM_FINAL_SORT_OVERRIDE_MODEL_ENV);
   const std::string key = env_text(LLM_FINAL_SORT_OVERRIDE_API_KEY_ENV);
   const std::string extra_body = env_text(LLM_FINAL_SORT_OVERRIDE_EXTRA_BODY_ENV);
-  if (url.empty() && model.empty() && key.empty() && extra_body.empty()) return std::nullopt;
+  const std::string api_format = env_text(LLM_FINAL_SORT_OVERRIDE_API_FORMAT_ENV);
+  if (url.empty() && model.empty() && key.empty() && extra_body.empty() && api_format.empty()) return std::nullopt;
   if (settings == nullptr) return std::nullopt;
   const std::string endpoint = url.empty() ? settings->llm_url : url;
   // The shared key goes only to an endpoint of its own origin; an override
@@ -48,6 +54,8 @@
     if (!model.empty()) s.llm_model = model;
     s.llm_api_key = api_key;
     if (!extra_body.empty()) s.llm_extra_body = extra_body;
+    // copy_with normalises this field, so a name that is no known format comes out as "auto".
+    if (!api_format.empty()) s.llm_api_format = api_format;
   });
 }
 
